The HTTPS client tests only make GET requests, so nothing pins down how HEAD and POST behave over TLS. A HEAD response carries a length but no body, so a connection cut after its head must still count as whole, while a cut inside the head must not. A POST has to deliver a long body intact through encryption, and its answer must be judged by how the server ends the connection. Please cover both request kinds against the scripted TLS server, keeping the existing GET checks as strict as they are.

The helper `requestFor` builds the exact text a scripted server should receive, and it starts that text with a fixed "GET ". The table test on how the server ends a connection calls `cli.Get()` for every row and expects the body "0123456789" whenever `reason` is empty. A row therefore has no way to ask for a HEAD, or to say that a whole response delivers nothing. `THttpCli` offers `httpHead` and `httpPost` beside `httpGet`, and both go through the same TLS layer.

HEAD is the kind where TLS truncation is judged differently. The header describes a response as whole without close_notify when its head has ended and its body has reached the declared length, or when it has no body. For a GET, a cut before the declared length makes the page incomplete. For a HEAD, the same Content-Length only describes a document that is not sent, so the cut after the blank line loses nothing.

A concrete input shows the difference. Take the response "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n" followed by a cut. Played under the present lines it answers a GET, 0 of 10 bytes have come, and the right result is 404 with "TLS: connection cut before the end of the body". Asked for with `httpHead`, the same bytes must give status 200, `httpsNone` and an empty `received`. Today the table cannot express that second expectation.

I extend the existing table instead of writing a separate HEAD test. The loop already checks the peer's problems, the client's state, the status, the outcome and the reason, and a HEAD needs all of those checks too. Two more `Row` members are enough: the kind of request, and the body a whole response delivers. With the defaults `httpGet` and "0123456789", the GET rows stay as they are written and keep their expectations.

The call in the loop becomes `cli.DoRequestSync(row.kind)`. It is the documented synchronous entry for any kind, and `Get` is documented as the synchronous GET, so the GET rows should exercise the same path. The expected request has to follow the kind as well, so `requestFor` takes an optional `THttpRequest` that defaults to `httpGet`. Calls that pass only a path still get the same string, and the comparison stays exact for HEAD too, down to the single Host line.

Three HEAD rows cover the distinction. One ends with close_notify after the head and is the ordinary case. One is cut after the complete head and must still be whole. One stops at "Content-Le", so the head itself is unfinished, and must give 404 with the cut message. Without the third row, a client that forgave every cut on a HEAD would pass, and without the second, a client that waited for 10 body bytes would be caught by nothing.

POST does not fit that table. Its request is not a fixed short string, and the server has to read a body before it answers. I give it a test of its own and leave `requestFor` to GET and HEAD. `servePage` reads up to the blank line before it calls `answer`, which is only the head of a POST, so its comment should say that the script reads a POST body itself. The helper's behaviour need not change.

The body should be long enough to say something about encryption. A TLS record carries at most 16384 bytes of plaintext, so a form of more than 60000 bytes takes at least four records. Filling it with consecutive numbers means that a lost, repeated or swapped piece changes the text, which a run of one letter would not show if pieces changed places. The form ends with "&last=end", and because the rest is "list=", digits and commas, that marker appears only at the end and the script knows when the body is complete.

The answer to the POST is "HTTP/1.0 200 OK\r\n\r\nstored", which has no Content-Length. With close_notify it must give 200, `httpsNone` and "stored" in the stream. With a cut it must give 404 and `httpsFailed`, because nothing proves that "stored" is all of it. In both cases the server must hold the whole form, since the cut concerns only the answer. Running the two endings as rows of one test shows that the upload and the verdict are independent.

For the POST request I check the start of the head, "POST /form HTTP/1.0\r\n", then the Host line, and that everything after the blank line equals the form. I do not compare the whole head, because a POST probably carries further lines describing its body, and their order is not what this test is about. The form comparison is done as a boolean, so that a failure does not print some 60000 bytes twice.

There is one lifetime to respect. `SendStream` is owned by the caller and read from its current position, so every row needs a fresh `std::istringstream`; a reused one would already be at its end on the second request. The stream lives inside the loop while the client belongs to the fixture, so I set the pointer back to `nullptr` once the request has returned. `<sstream>` already supplies the type, so no new include is needed.

What the tests should pin down is the pair of rules and nothing about internals. A HEAD is complete at the end of its head whatever length it declares, and a POST body crosses TLS unchanged while its answer follows the same ending rule as a GET without a length. How many blocks the client cuts the body into stays open, so a different block size would not break anything. HEAD or POST across a relocation is a separate question, and I leave it out of this work.

@@ -30,15 +30,18 @@
     return "https://localhost:" + std::to_string(port) + path;
 }
 
-// The request the client sends for `path` of localhost, inside TLS as in the clear.
-std::string requestFor(const std::string& path)
+// The GET or HEAD request (`kind`) the client sends for `path` of localhost, inside TLS as in the
+// clear.
+std::string requestFor(const std::string& path, THttpRequest kind = httpGet)
 {
     // The comparison is exact: an HTTP/1.0 request with only a Host line and no Connection or
     // other header lines.
-    return "GET " + path + " HTTP/1.0\r\nHost: localhost\r\n\r\n";
-}
-
-// A peer presenting the valid certificate that reads one request and plays `answer`.
+    const std::string method = kind == httpHead ? "HEAD " : "GET ";
+    return method + path + " HTTP/1.0\r\nHost: localhost\r\n\r\n";
+}
+
+// A peer presenting the valid certificate that reads one request head and plays `answer`, which
+// reads the body of a POST itself.
 std::unique_ptr<TTlsPeer> servePage(
     std::function<void(TTlsPeerConnection&)> answer, int connections = 1)
 {
@@ -87,7 +90,9 @@
         std::string response;
         enum { Notify, Cut, Alert } end;
         int status;
-        std::string reason; // empty: the body is whole
+        std::string reason; // empty: the response is whole
+        THttpRequest kind = httpGet;
+        std::string body = "0123456789"; // what a whole response delivers
     };
     // Without Content-Length, only close_notify proves the end. With a length, a cut is harmless
     // once every byte has come: Content-Length 10 with 10 bytes sent gives 200, but Content-Length
@@ -104,6 +109,14 @@
         { "an alert in the middle of the body",
             "HTTP/1.0 200 OK\r\nContent-Length: 20\r\n\r\n0123456789", Row::Alert, 404,
             "TLS: sslv3 alert bad record mac" },
+        // The response to a HEAD is whole once its head has ended: the length in it announces no
+        // body to wait for, so only a cut inside the head loses something.
+        { "close_notify after the head of a HEAD",
+            "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n", Row::Notify, 200, "", httpHead, "" },
+        { "a cut after the head of a HEAD", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n",
+            Row::Cut, 200, "", httpHead, "" },
+        { "a cut in the head of a HEAD", "HTTP/1.0 200 OK\r\nContent-Le", Row::Cut, 404, cutShort,
+            httpHead, "" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -118,22 +131,73 @@
         // The fixture's stream is shared by every row, so it is emptied before each request.
         received.str("");
         cli.URL = secureUrl(peer->port(), "/page.html");
-        cli.Get();
+        cli.DoRequestSync(row.kind);
         ASSERT_TRUE(peer->waitDone(WaitMs));
         EXPECT_TRUE(peer->problems().empty()) << peer->problems().front();
         EXPECT_EQ(cli.State(), httpReady);
-        EXPECT_EQ(peer->received(), requestFor("/page.html"));
+        EXPECT_EQ(peer->received(), requestFor("/page.html", row.kind));
         EXPECT_EQ(peer->serverNames(), std::vector<std::string> { "localhost" });
         EXPECT_EQ(cli.StatusCode(), row.status);
         if (row.reason.empty()) {
             // A whole body leaves HttpsOutcome at httpsNone; each truncated or alerted row reports
             // httpsFailed.
             EXPECT_EQ(cli.HttpsOutcome(), httpsNone) << cli.ReasonPhrase();
-            EXPECT_EQ(received.str(), "0123456789");
+            EXPECT_EQ(received.str(), row.body);
         } else {
             EXPECT_EQ(cli.HttpsOutcome(), httpsFailed);
             EXPECT_EQ(cli.ReasonPhrase(), row.reason);
         }
+    }
+}
+
+TEST_F(HttpTls, ALongPostBodyReachesTheServerWholeHoweverTheAnswerEnds)
+{
+    // Consecutive numbers make any lost, repeated or reordered piece change the text; more than
+    // 60000 bytes need several TLS records. The last field tells the server the body is complete.
+    const std::string lastField = "&last=end";
+    std::string form = "list=";
+    for (int i = 0; form.size() < 60000; ++i)
+        form += std::to_string(i) + ",";
+    form += lastField;
+    struct Row
+    {
+        const char* name;
+        bool notify;
+        int status;
+        THttpsOutcome outcome;
+    };
+    const Row rows[] = {
+        { "close_notify ends the answer", true, 200, httpsNone },
+        { "a cut ends the answer", false, 404, httpsFailed },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto peer = servePage([&](TTlsPeerConnection& c) {
+            c.readUntil(lastField);
+            c.send("HTTP/1.0 200 OK\r\n\r\nstored");
+            if (row.notify)
+                c.closeNotify();
+        });
+        // The client reads the stream from its position, so each request gets a fresh one.
+        std::istringstream body(form);
+        cli.SendStream = &body;
+        received.str("");
+        cli.URL = secureUrl(peer->port(), "/form");
+        cli.DoRequestSync(httpPost);
+        cli.SendStream = nullptr;
+        ASSERT_TRUE(peer->waitDone(WaitMs));
+        EXPECT_TRUE(peer->problems().empty()) << peer->problems().front();
+        EXPECT_EQ(cli.StatusCode(), row.status) << cli.ReasonPhrase();
+        EXPECT_EQ(cli.HttpsOutcome(), row.outcome);
+        if (row.notify)
+            EXPECT_EQ(received.str(), "stored");
+        const std::string request = peer->received();
+        const std::size_t headEnd = request.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos);
+        const std::string head = request.substr(0, headEnd + 2);
+        EXPECT_EQ(head.find("POST /form HTTP/1.0\r\n"), 0u) << head;
+        EXPECT_NE(head.find("\r\nHost: localhost\r\n"), std::string::npos) << head;
+        EXPECT_TRUE(request.substr(headEnd + 4) == form) << "the body received differs";
     }
 }
 
